A page that sets objectAnswer: true on a message expects {"result": R} back, but a ready message carrying that flag still gets a bare null. A caller that always reads result or error then has to special-case that one message. Please answer a flagged ready message with {"result": null}; an unflagged one keeps getting null.

Flagged answers should also hold result text to the same standard as plain ones. Today text such as 1,"error":"x" is refused in a plain answer, yet passes in a flagged one with an extra member. It should get the existing "not valid JSON" error there too.

The bridge has two answer forms. In the plain form the promise resolves with the result itself, and in the object form, requested with objectAnswer: true, it resolves with {"result": R}. The comments in bridge_names.h describe the object form as what a message carrying the flag gets, with no exception for the ready message. The ready branch in handleMessage() does not follow that. It calls replyNull(), which receives only the reply and the context, so it cannot know that the page asked for an object.

The effect is easy to follow with one input. For {ready: true, objectAnswer: true}, replyNull() creates a JavaScript null and returns it directly, so the promise resolves with null. A page helper that adds the flag to everything and then reads answer.result throws a TypeError on that null. With the new behaviour the same message resolves with {"result": null}, and the helper needs no special case.

The plain ready message has to stay as it is. The page's runtime posts {ready: true}, and page_bridge.h documents that this message is answered with null. The flag is opt-in, so that caller sees no difference. The order in the ready branch matters as well: the promise is settled first, and onReady_ runs after it. I only pass objectAnswer into replyNull() and leave that order alone.

The smallest solution would be to call answer() with the text "null" from the ready branch. It would work, but it would parse a constant on each ready message, and it would route the ready message through code that splices text into an object. Looking at that splice in answer(), I find a second inconsistency in the same answer form, and I prefer to settle both with one helper that wraps a value.

In the object form, answer() writes an opening brace, the key, a colon, the raw result text and a closing brace, and only then parses the whole. That checks that the combined text is JSON, not that the result is. Take the result text 1,"error":"x". In the plain form it goes to returnJson() on its own, fails to parse, and the page gets kAnswerNotJson. In the object form the combined text is {"result":1,"error":"x"}, which is a valid object, so the page receives a success that also carries an error member.

The new helper, returnResult(), takes a JSCValue that already exists. Without the flag it returns that value unchanged. With the flag it creates an empty object through jsc_value_new_object(), sets the value under bridge::kResultKey, and returns the object. replyNull() hands it a null value, and answer() hands it the parsed result. The wrapping then happens in one place for both kinds of message, and the key still comes from the shared constant.

With that helper, answer() parses the result text by itself before it considers the answer form. For 1,"error":"x" the parse fails in both forms, and answerError() reports kAnswerNotJson with ErrorKind::System. A flagged caller then gets an object whose errorKind is "system" and whose error is that text, and a plain caller gets the rejection it already gets today. For a well-formed result such as [1,2], the flagged answer is {"result":[1,2]} both before and after, and the plain answer is [1,2]. Handlers probably always return one properly encoded value, so the stricter check should not affect ordinary calls.

I considered building the error object from values in the same way, but I leave it on returnJson(). Its members come from bridge::errorAnswerMembers(), which writes both strings through appendJsonString(), and that function replaces invalid UTF-8 and escapes quotes. An error text therefore cannot break out of its string. Rebuilding it would mean repeating that cleaning here without any gain, so returnJson() stays for that path.

Ownership needs some care, because each JSCValue created here must be released exactly once. returnResult() releases only the wrapper object it creates, and the value passed in still belongs to the caller. replyNull() therefore keeps its own unref, and answer() releases the parsed value after the helper returns. When parsing fails there is no value to release, so answer() returns right after the error. The key is a string_view, and jsc_value_object_set_property() needs a terminated string, so a temporary std::string supplies one for the duration of that call.

Tests should pin down both ready forms: {ready: true} resolves with null, and {ready: true, objectAnswer: true} resolves with an object whose only member is result, holding null. In both cases onReady should run once. For calls, a handler returning 1,"error":"x" should produce the kAnswerNotJson text in both forms, with errorKind "system" in the flagged one. A handler returning [1,2] should check that ordinary flagged answers keep their shape, and one returning null should give the same {"result": null} as the ready message.

@@ -3,7 +3,8 @@
  * handleMessage() runs on the UI thread, answers the ready message itself and passes other
  * messages as JSON to startCall(), which starts a worker. runCall() invokes the handler there and
  * posts the outcome to the main thread, through the reply gate when one is set. Once shut-down has
- * begun, new messages get an error and finished calls drop their replies.
+ * begun, new messages get an error and finished calls drop their replies. A message that carries
+ * the object-answer flag gets its result or error as an object, the ready message included.
  */
 #include "shell/gtk/page_bridge.h"
 
@@ -45,6 +46,21 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return true;
+}
+
+// UI thread: answers with a result's value, as {"result": value} when the
+// page asked for object answers, else as it is. The value stays the caller's.
+void returnResult(WebKitScriptMessageReply* reply, JSCContext* context, bool objectAnswer,
+                  JSCValue* value) {
+    if (!objectAnswer) {
+        webkit_script_message_reply_return_value(reply, value);
+        return;
+    }
+    // Without an instance and a class this is an empty plain object.
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(object, std::string(bridge::kResultKey).c_str(), value);
+    webkit_script_message_reply_return_value(reply, object);
+    g_object_unref(object);
 }
 
 // UI thread: answers a failure, as {"error": text, "errorKind": kind} when
@@ -61,9 +77,10 @@
     webkit_script_message_reply_return_error_message(reply, error.message.c_str());
 }
 
-void replyNull(WebKitScriptMessageReply* reply, JSCContext* context) {
+// UI thread: answers a message that has no result of its own; the result is null.
+void replyNull(WebKitScriptMessageReply* reply, JSCContext* context, bool objectAnswer) {
     JSCValue* null = jsc_value_new_null(context);
-    webkit_script_message_reply_return_value(reply, null);
+    returnResult(reply, context, objectAnswer, null);
     g_object_unref(null);
 }
 
@@ -74,22 +91,15 @@
         answerError(reply, context, objectAnswer, result.error());
         return;
     }
-    bool answered = false;
-    if (objectAnswer) {
-        // The result is already JSON and goes in unquoted: with a key "k", the result [1,2]
-        // becomes {"k":[1,2]}. If the text does not parse, the page gets kAnswerNotJson instead.
-        std::string text = "{";
-        appendJsonString(text, bridge::kResultKey);
-        text += ':';
-        text += *result;
-        text += '}';
-        answered = returnJson(reply, context, text);
-    } else {
-        answered = returnJson(reply, context, *result);
-    }
-    if (!answered) {
+    // The result is already JSON. It is parsed on its own, before an object is built around it, so
+    // text that is not one JSON value gets kAnswerNotJson in both forms of answer.
+    JSCValue* value = jsc_value_new_from_json(context, result->c_str());
+    if (value == nullptr) {
         answerError(reply, context, objectAnswer, Error(ErrorKind::System, texts::kAnswerNotJson));
-    }
+        return;
+    }
+    returnResult(reply, context, objectAnswer, value);
+    g_object_unref(value);
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
     }
     if (isReadyMessage(value)) {
         // The page's promise is settled first, then onReady_ runs; a ready message never reaches
-        // handler_.
-        replyNull(reply, context);
+        // handler_. With the object-answer flag the page gets {"result": null}, else null.
+        replyNull(reply, context, objectAnswer);
         if (onReady_) onReady_();
         return;
     }
